The wait for a started browser in RequestHelp collects the child process in two spots, kept in step by a flag, which makes it hard to see that an ended child is reaped. Simplify the wait so this is plain, with the same return value and time limit.

After spawning the browser, RequestHelp polls until ReadStatus stops giving kStatusNone, the deadline passes, or the child exits. The exit check sits in the loop body and the other two in the loop condition, so a child that has ended can be collected in the body or after the loop. The reaped flag exists only to tell the second waitpid that the first one has already succeeded. The variable st is filled but never read.

The duplication comes from the order of the checks. The condition reads the status and the clock first, so the loop can end without having looked at the child in that pass. If I check the child first, each evaluation of the condition makes one non-blocking waitpid call before anything else can end the loop. The flag, the break and the trailing call then have no purpose. I could keep the order and merely move waitpid to the end of the condition, but the call after the loop would still be needed. Because the check also reaps, I want a small helper whose name says so, rather than a bare waitpid inside a compound condition.

Take a child that exits after 20 ms without reporting, with a wait of 30000 ms. Today the first waitpid returns 0, the loop sleeps 50 ms, and the second pass collects the child, sets reaped and breaks. With the new order, the second evaluation collects it and the loop ends there. With a wait of 0 ms, today's loop body is skipped and the trailing waitpid runs once; afterwards the condition makes that one call before the clock stops the loop.

One timing detail moves: on the last pass the child is checked just before the status is read instead of just after. A child that exits in that short gap stays uncollected, much as one that exits right after the trailing call does today. A waitpid error still counts as not exited, so the deadline keeps bounding the wait. A test should pin down that a program which exits at once ends the wait well before the deadline, returns kStatusNone and leaves no child to collect.

@@ -29,6 +29,10 @@
 Atom status_atom(Display* dpy) { return XInternAtom(dpy, "Quibrel Status", False); }
 Atom file_atom(Display* dpy) { return XInternAtom(dpy, "Quibrel File", False); }
 Window root(Display* dpy) { return RootWindow(dpy, DefaultScreen(dpy)); }
+
+// Whether the child has ended; if so, this call reaps it. Never blocks, and a waitpid error counts
+// as not ended.
+bool reap_if_exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
 void sleep_ms(int ms) {
     // The remainder is scaled to nanoseconds, which must stay below one second: 1500 ms becomes 1
@@ -165,20 +169,11 @@
     XtSetSensitive(w, False);
     XFlush(dpy);
     long end = now_ms() + opt.wait_ms;
-    bool reaped = false;
-    // Ends when the browser reports that it is listening, when the time is up, or when the child
-    // exits early.
-    while (ReadStatus(dpy) == kStatusNone && now_ms() < end) {
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            reaped = true;
-            break;
-        }
+    // Ends when the child exits early, when the browser reports that it is listening, or when the
+    // time is up. The child is checked first, so that one which has ended is reaped whichever
+    // condition stops the loop. A browser still running is left to run.
+    while (!reap_if_exited(pid) && ReadStatus(dpy) == kStatusNone && now_ms() < end)
         sleep_ms(50);
-    }
-    // A browser still running is left to run; one that ended meanwhile is
-    // reaped so it leaves no zombie.
-    if (!reaped) waitpid(pid, nullptr, WNOHANG);
     XtSetSensitive(w, True);
     XSync(dpy, False);
     return status;
